The mapping test always starts from an empty fault reference, so nothing in it checks that a mapped exception replaces a fault that is already there. A kind that the throwing helper does not know is not covered either. The accumulation tests should also cover a first fault without messages, a first fault that is already a QuarnFault, and faults that come from the mapper. Please add these cases, and make a fault of the wrong class fail a check cleanly. The two steps are meant to work together, so a mistake where they meet should show up here.

The mapping test declares an empty `Halvek::Ref<Brask::MethodFault>`, throws the exception for the row's kind, maps it in the handler and then inspects the result. `MapQuarnCtlException` promises more than that: its declaration says it replaces `fault` with the fault the exception maps to. Because the reference always starts empty, a mapper that only filled an empty reference would satisfy the present test completely. The word "replaces" is the part that no row exercises.

The simplest way to cover it is to run the same table a second time over a reference that already holds something. I pick `Brask::Fault::InvalidArgument` as the earlier fault, because no row expects that type. If the old fault survives, the exact `typeid` comparison must therefore fail for every row. An earlier `SystemError` would be a poor choice, since the rows that expect a `SystemError` could then pass the type check with the stale object.

Take the row for `QuarnStorageException`, which expects a `SystemError` with the text "the message". Today the reference goes from empty to that fault, and the test passes. Under the new case it starts as an `InvalidArgument` and must end as the same `SystemError` with the same text. If the mapper kept the old object, the present lines would not notice, while the new case would compare `InvalidArgument` with `SystemError` and fail.

That second starting point exposes a weakness in the checks themselves. When the fault is not a `QuarnDiskFault`, the else branch uses `static_cast` to reach `SystemError::reason`. The type comparison before it is an `EXPECT_EQ`, which records a failure and carries on. With a surviving `InvalidArgument`, the code would then read `reason` from an object that has a different class, which is undefined behaviour and could crash the test program instead of reporting the failure. I switch to `dynamic_cast` and assert that the pointer is not null before reading the field.

Both mapping cases need the same throw-and-catch sequence and the same checks, and so does the accumulation side, at least for the throwing part. Copying the `try` block would leave several places to keep in step. I therefore move the throw and the mapping into one function that takes the kind and the reference, and the checks into another that takes the fault and the row. The original case keeps its name, its empty starting reference and all its comparisons. The fatal assertions remain usable, because the checking function returns `void`.

The comment at `ASSERT_TRUE(fault)` needs care. It says the assertion also covers a kind for which nothing was thrown, because the reference would still be empty. That holds only when the reference starts empty. With an earlier fault in place, the type comparison is what catches the problem, so the comment has to say both.

The throwing helper also documents what happens with a kind it does not know: it throws the plain exception. The table has a row for `QuarnCtlException`, which expects a `SystemError` carrying "the message", so an unknown name should give exactly the same result. I add a row with the kind `NoSuchKind` and those expectations. This matters for the table itself, because a misspelled kind in a row does not fail by throwing nothing. It silently becomes the plain exception, and this row makes that behaviour explicit. It runs through both mapping cases, like the other rows.

On the accumulation side, the contract is that the first fault keeps its type, and from the second on the result is a `QuarnFault` carrying every message. Two starting points deserve their own case. If the first fault is a `SystemError` without messages and the second carries "a", the result should be a `QuarnFault` whose keys are just "a". If the first is already a `QuarnFault` made by `MakeQuarnFaultWithKey("a")` and the second carries "b", the keys should be "a" and then "b". The second case guards against an accumulator that treats an existing `QuarnFault` specially and loses or repeats its key.

The last case joins the two steps. It maps `QuarnStorageException` and `HasPartition`, appends the key "a" to the first fault and "b" to the second, and feeds both into one reference. I do not hard-code the expected list as "a", "b", because the mapper probably has the freedom to attach messages of its own, and this case is not about that. Instead, I read the keys of both faults before accumulating and join them in order. If the mapper attaches nothing, the expected list is exactly "a", "b".

I put the `SystemError` first in that case on purpose. A disk fault may itself derive from `QuarnFault`, and the contract does not say whether such a first fault would be kept as the result object or replaced by a plain one. With a `SystemError` first, the exact type check should be safe, and the disk fault still takes part as the second input. I also leave open whether accumulating changes the input faults, because the declaration makes no promise about it.

`ThrowFault` stays out of this work. Its declaration only says that it raises the fault in its own exception type, so a useful check would need details that I would have to confirm elsewhere. What remains is to bring the opening comment up to date, since it describes a single mapping test and hand-built inputs only. No production code changes, so the new cases only pin down behaviour that the declarations already state.

@@ -1,10 +1,11 @@
 /*
  * Checks two steps of fault handling: turning a thrown control exception into a typed fault, and
- * merging several faults into one. The mapping test is driven by a table; each row throws an
+ * merging several faults into one. The mapping tests are driven by a table; each row throws an
  * exception of one kind, maps it inside the handler and compares the exact fault type and its
- * text. The accumulation tests feed faults one after another into the same reference and look at
- * its type and message keys after the calls. WithMessages builds the input faults and Keys reads
- * the result back.
+ * text, once from an empty reference and once over an earlier fault. The accumulation tests feed
+ * faults, built by hand or mapped, one after another into the same reference and look at its type
+ * and message keys after the calls. WithMessages adds keys to the input faults and Keys reads the
+ * result back.
  */
 #include "QuarnFaults.h"
 
@@ -14,6 +15,7 @@
 
 using namespace Pellux::Lib::Quarn;
 using Quarnsvc::AccumulateFault;
+using Quarnsvc::MakeQuarnFaultWithKey;
 using Quarnsvc::MapQuarnCtlException;
 
 struct MappingCase {
@@ -25,18 +27,18 @@
    const char* text;  // the device, or the reason of a system error
 };
 
-class MapQuarnCtlExceptionTest : public ::testing::TestWithParam<MappingCase> {};
-
-TEST_P(MapQuarnCtlExceptionTest, GivesTheFaultOfTheKind) {
-   const MappingCase& c = GetParam();
-   Halvek::Ref<Brask::MethodFault> fault;
+// Throws the exception the kind names and maps it inside the handler, over whatever fault holds.
+void MapKind(const std::string& kind, Halvek::Ref<Brask::MethodFault>& fault) {
    try {
-      ThrowQuarnCtlExceptionOfKind(c.kind, "the message", "dev.local0-t1");
+      ThrowQuarnCtlExceptionOfKind(kind, "the message", "dev.local0-t1");
    } catch (const QuarnCtlException& e) {
       MapQuarnCtlException(e, fault);
    }
-   // Also covers a kind for which nothing was thrown: the handler would then not run and fault
-   // would still be empty.
+}
+
+void ExpectFaultOfCase(const Halvek::Ref<Brask::MethodFault>& fault, const MappingCase& c) {
+   // Also covers a kind for which nothing was thrown: the handler would then not run and a fault
+   // that started empty would still be empty. One that started filled fails the type check below.
    ASSERT_TRUE(fault);
    // typeid of the dereferenced fault gives its dynamic type, so a derived disk fault does not
    // pass for its base QuarnDiskFault, which the dynamic_cast below would accept.
@@ -45,8 +47,26 @@
       ASSERT_TRUE(disk->device.IsSet());
       EXPECT_EQ(disk->device.GetValue(), c.text);
    } else {
-      EXPECT_EQ(static_cast<Brask::Fault::SystemError*>(fault.GetPtr())->reason, c.text);
+      // The type check above does not stop the test, so the class is tested again before the read.
+      auto* error = dynamic_cast<Brask::Fault::SystemError*>(fault.GetPtr());
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(error->reason, c.text);
    }
+}
+
+class MapQuarnCtlExceptionTest : public ::testing::TestWithParam<MappingCase> {};
+
+TEST_P(MapQuarnCtlExceptionTest, GivesTheFaultOfTheKind) {
+   Halvek::Ref<Brask::MethodFault> fault;
+   MapKind(GetParam().kind, fault);
+   ExpectFaultOfCase(fault, GetParam());
+}
+
+TEST_P(MapQuarnCtlExceptionTest, ReplacesAnEarlierFault) {
+   // No row expects an InvalidArgument, so an earlier fault that survives cannot pass.
+   Halvek::Ref<Brask::MethodFault> fault(new Brask::Fault::InvalidArgument());
+   MapKind(GetParam().kind, fault);
+   ExpectFaultOfCase(fault, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +78,9 @@
                      MappingCase{"RemoveDiskAutoModeEnabled", typeid(Ostra::Fault::QuarnDiskFault), "the message"},
                      MappingCase{"QuarnStorageException", typeid(Brask::Fault::SystemError), "the message"},
                      MappingCase{"IncompatibleDiskMapping", typeid(Brask::Fault::SystemError), "the message"},
-                     MappingCase{"QuarnCtlException", typeid(Brask::Fault::SystemError), "the message"}));
+                     MappingCase{"QuarnCtlException", typeid(Brask::Fault::SystemError), "the message"},
+                     // An unknown kind throws the plain exception.
+                     MappingCase{"NoSuchKind", typeid(Brask::Fault::SystemError), "the message"}));
 
 Halvek::Ref<Brask::MethodFault> WithMessages(Brask::MethodFault* fault, std::vector<std::string> keys) {
    for (const std::string& key : keys) {
@@ -97,4 +119,41 @@
    EXPECT_EQ(Keys(acc.GetPtr()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(AccumulateFaultTest, FirstFaultWithoutMessagesAddsNoKey) {
+   Halvek::Ref<Brask::MethodFault> acc;
+   AccumulateFault(Halvek::Ref<Brask::MethodFault>(new Brask::Fault::SystemError()).GetPtr(), acc);
+   AccumulateFault(WithMessages(new Brask::Fault::InvalidArgument(), {"a"}).GetPtr(), acc);
+   EXPECT_EQ(typeid(*acc), typeid(Ostra::Fault::QuarnFault));
+   EXPECT_EQ(Keys(acc.GetPtr()), (std::vector<std::string>{"a"}));
+}
+
+TEST(AccumulateFaultTest, QuarnFaultAsFirstFaultKeepsItsKey) {
+   Halvek::Ref<Brask::MethodFault> acc;
+   AccumulateFault(MakeQuarnFaultWithKey("a").GetPtr(), acc);
+   AccumulateFault(WithMessages(new Brask::Fault::InvalidArgument(), {"b"}).GetPtr(), acc);
+   EXPECT_EQ(typeid(*acc), typeid(Ostra::Fault::QuarnFault));
+   EXPECT_EQ(Keys(acc.GetPtr()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(AccumulateFaultTest, MappedFaultsKeepAllMessages) {
+   Halvek::Ref<Brask::MethodFault> system;
+   Halvek::Ref<Brask::MethodFault> disk;
+   MapKind("QuarnStorageException", system);
+   MapKind("HasPartition", disk);
+   ASSERT_TRUE(system);
+   ASSERT_TRUE(disk);
+   WithMessages(system.GetPtr(), {"a"});
+   WithMessages(disk.GetPtr(), {"b"});
+   // Read from the faults, so that messages the mapper itself may attach are expected as well.
+   std::vector<std::string> expected = Keys(system.GetPtr());
+   const std::vector<std::string> diskKeys = Keys(disk.GetPtr());
+   expected.insert(expected.end(), diskKeys.begin(), diskKeys.end());
+
+   Halvek::Ref<Brask::MethodFault> acc;
+   AccumulateFault(system.GetPtr(), acc);
+   AccumulateFault(disk.GetPtr(), acc);
+   EXPECT_EQ(typeid(*acc), typeid(Ostra::Fault::QuarnFault));
+   EXPECT_EQ(Keys(acc.GetPtr()), expected);
+}
+
 } // namespace
